In the text output of a read, a row whose halves were both read but disagree only says "no" under Valid. The operator has to compare two lines of the halves table to find out why. If the grade or caption bytes differ but read the same in words, those two lines look identical.

After the existing tables, show for each such row which fields differ and what each half holds, with the received bytes where the words are the same. Without such a row, the text output stays as it is. JSON and CSV stay unchanged.

The text output consists of a port heading, a table of halves and a table of rows. The last cell of a row's line is yesNo(r.valid), so a bad row ends in a bare "no". A row is valid when both halves were read and agree, which means that "no" covers two situations: a half that could not be read, and two readable halves with different content. Only the second one concerns me here, because the first is already named by the failed half's own state.

For the second situation the operator has to find the row's two lines in the halves table and compare price, grade and both captions by eye. The row's summary does not help, because it takes the price from the second half where it can, and for rows 1 to 4 it takes the grade and captions from the first. The summary of a disagreeing row can therefore describe a mixture that neither panel shows.

There is also a case where comparing by eye cannot work. sameContent compares a.grade with b.grade and a.captions with b.captions, and those are single characters as received. The tables print gradeName(r.gradeIndex()) and the two caption flags instead. Every grade code outside the list prints as "none", and the caption flags use only the two lowest bits of their byte. Two halves can therefore differ in sameContent while their printed cells are equal.

The session code that performs a read already prints both halves' content through contentText when they disagree. That message gives the whole content of each half and does not point at the field that differs. It is written to the error stream, so a saved readout probably does not contain it. It also prints grades and captions in words, so it has the same blind spot for bytes that read alike.

I add a third table at the end of the text, with one line per differing field: the row, the field, the first half's value and the second half's value. The existing table function already aligns cells by character count, so it suits this table too. The new table appears only when it has at least one line under its heading, so a read without disagreeing halves gives the same text as today.

An extra column in the rows table is the obvious alternative. It would change the output of every read, including perfectly good ones, and a cell holding up to four differences with two values each would be very wide. Marking cells in the halves table with an asterisk would be shorter, but it would alter values that people may copy, and it still could not explain two equal cells.

I leave JSON and CSV alone. Both forms read back as a prices file, so a new field or column could be refused by the parser, and this information, except for bytes that read alike, can be derived from the halves they already list. The new code is called only from text, which keeps that boundary simple.

The wording needs some care, because every literal passed to translateCli is looked up in a catalogue. I build the table from texts that this output already uses: "Row", "Price", "Grade", "Caption1", "Caption2", "first", "second", "yes" and "no". The heading above the field names stays empty, so no new text has to be translated. The words for the two halves are now needed in two tables, so I move that choice into halfText and the halves table calls it as well.

Take row 3 with "45.67" in the first half and "45.76" in the second, and with grade 95 and caption 1 alone in both. Today the halves table shows the two prices four cells away from any verdict, and the row's summary reads 45.76, 95, yes, no and then "no" for Valid. With the new table the text goes on with a blank line, a heading of Row, an empty cell, first and second, and one line that reads 3, Price, 45.67, 45.76. Grade and captions get no line, because they agree.

Now take two halves with equal prices and captions whose grade characters are '0' and '7'. gradeIndex gives -1 for the first and 6 for the second, and both print as "none". Today the operator sees two matching lines and a "no". The new line reads Grade, "none (0x30)", "none (0x37)". I add the byte only when the two names are equal, so an ordinary difference such as 92 against 95 stays free of hex.

Captions need a similar rule. If caption1() or caption2() differs, each differing flag gets its own line with yes or no. If the bytes differ but both flags agree, for example '1' against '5', neither flag can explain the "no". One line then names both captions and shows 0x31 and 0x35. I use hex because a received byte need not be a printable character, and a raw control character must not reach the terminal.

A half without a price counts as read, so "----" against four digits is a genuine disagreement and must be covered. priceText turns the dashes into "--.--", which is also how the rows table writes an unused panel, so the line shows "--.--" beside the other half's price. Rows where either half failed are skipped: comparing against a reply that was not accepted would present noise as a difference.

The comparison now exists twice, once as a yes-or-no answer in sameContent and once field by field in addDifferences. I considered defining sameContent as "no differences", but that would build strings and look up translations merely to obtain a bool. Instead the comment on sameContent states the rule that ties them together. The price, grade and caption branches cover exactly the three members it compares. The declaration of formatReadout describes its output as the halves and then the rows, so its comment should mention the new table when that header is next touched.

A test should pin down that a fully agreeing read and a read with one failed half both end with the rows table, and that the price example adds exactly one line under the new heading. It should also cover the '0' against '7' grades, the '1' against '5' captions, and an unused half against a priced one. A last check should confirm that JSON and CSV for a disagreeing row contain the same fields and columns as before.

@@ -3,7 +3,9 @@
  * its state, then one summary per row, which rowReadout builds from the row's two halves. kStates
  * holds each state's word, display text and failure reason, and namesOf looks them up for
  * stateWord, stateText and failureReason. The JSON and CSV use the fields and columns that the
- * prices-file parser accepts beside its rows.
+ * prices-file parser accepts beside its rows. Where both halves of a row were read and do not
+ * agree, the text output ends with one more table, which differencesTable builds: the fields in
+ * which they differ.
  */
 #include "cli/Readout.h"
 
@@ -26,7 +28,9 @@
     return half == Half::First ? "first" : "second";
 }
 
-// Only price, grade and captions are compared; a half's address and state play no part.
+// Only price, grade and captions are compared; a half's address and state play no part. The
+// characters are compared as received, so two halves can differ here and still read alike in
+// words. addDifferences has a line for every difference that counts here.
 bool sameContent(const ReadReply& a, const ReadReply& b) {
     return a.price == b.price && a.grade == b.grade && a.captions == b.captions;
 }
@@ -41,6 +45,17 @@
 
 std::string yesNo(bool value) {
     return value ? translateCli("yes") : translateCli("no");
+}
+
+std::string halfText(Half half) {
+    return half == Half::First ? translateCli("first") : translateCli("second");
+}
+
+// A character of a reply by its number, "0x37": it need not be a printable one.
+std::string byteText(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
 // The cells of a table, each column as wide as its widest cell (in
@@ -123,6 +138,59 @@
     return translateCli(namesOf(state).text);
 }
 
+// Adds a line to `lines` for each field in which the two halves of `row` differ: the row, the
+// field, and what the first and the second half hold.
+void addDifferences(std::vector<std::vector<std::string>>& lines, int row, const ReadReply& first,
+                    const ReadReply& second) {
+    const auto add = [&lines, row](const std::string& field, const std::string& inFirst,
+                                   const std::string& inSecond) {
+        lines.push_back({std::to_string(row), field, inFirst, inSecond});
+    };
+    if (first.price != second.price) {
+        add(translateCli("Price"), first.priceText(), second.priceText());
+    }
+    if (first.grade != second.grade) {
+        std::string inFirst = gradeName(first.gradeIndex());
+        std::string inSecond = gradeName(second.gradeIndex());
+        if (inFirst == inSecond) {
+            // Two codes outside the list have the same name, so the codes tell them apart.
+            inFirst += " (" + byteText(first.grade) + ")";
+            inSecond += " (" + byteText(second.grade) + ")";
+        }
+        add(translateCli("Grade"), inFirst, inSecond);
+    }
+    const bool caption1Differs = first.caption1() != second.caption1();
+    const bool caption2Differs = first.caption2() != second.caption2();
+    if (caption1Differs) {
+        add(translateCli("Caption1"), yesNo(first.caption1()), yesNo(second.caption1()));
+    }
+    if (caption2Differs) {
+        add(translateCli("Caption2"), yesNo(first.caption2()), yesNo(second.caption2()));
+    }
+    if (first.captions != second.captions && !caption1Differs && !caption2Differs) {
+        // The difference is in bits that stand for neither caption.
+        add(translateCli("Caption1") + ", " + translateCli("Caption2"), byteText(first.captions),
+            byteText(second.captions));
+    }
+}
+
+// A blank line and the table of what differs between the halves of a row; empty when no row has
+// two halves that were read and differ. A failed half is not compared: its state says enough.
+std::string differencesTable(const ReadOutcome& outcome) {
+    // The column of field names has no heading.
+    std::vector<std::vector<std::string>> lines{
+        {translateCli("Row"), "", halfText(Half::First), halfText(Half::Second)}};
+    const std::size_t headingLines = lines.size();
+    for (int row = 1; row <= kRows; ++row) {
+        const HalfRead& first = outcome.at(row, Half::First);
+        const HalfRead& second = outcome.at(row, Half::Second);
+        if (first.valid() && second.valid()) {
+            addDifferences(lines, row, first.reply, second.reply);
+        }
+    }
+    return lines.size() > headingLines ? "\n" + table(lines) : std::string();
+}
+
 std::string text(const ReadOutcome& outcome, const std::string& port) {
     const std::string none = "-";
     std::vector<std::vector<std::string>> halves{{translateCli("Row"), translateCli("Half"),
@@ -137,7 +205,7 @@
             // the price column always comes from labelText.
             const bool read = label.valid();
             halves.push_back({std::to_string(row),
-                              half == Half::First ? translateCli("first") : translateCli("second"),
+                              halfText(half),
                               std::to_string(halfAddress(row, half)), labelText(label),
                               read ? gradeName(r.gradeIndex()) : none,
                               read ? yesNo(r.caption1()) : none, read ? yesNo(r.caption2()) : none,
@@ -157,8 +225,9 @@
                         r.caption2 ? yesNo(*r.caption2) : none, yesNo(r.valid)});
     }
     // The halves table, then a blank line, then the rows table, under a heading that names the
-    // port.
-    return translateCli("Port %1", {port}) + "\n\n" + table(halves) + "\n" + table(rows);
+    // port. What differs between halves comes last, and only where some do.
+    return translateCli("Port %1", {port}) + "\n\n" + table(halves) + "\n" + table(rows) +
+           differencesTable(outcome);
 }
 
 // JSON output ---------------------------------------------------------------
